The offscreen save dialog tests type a name and press Enter, but they never choose another file type in the dialog as a user would. They also check only the file name that comes back, not the filter index returned with it. A bare name should get the suffix of the filter that was chosen, and a wrong suffix or index could make a caller write the wrong format. Please cover saving with a filter other than the first and switching filter in the open dialog, for bare, quoted and already suffixed names, and check the returned index.

The helper `typeIntoNextFileDialog` takes only a text. When the polling timer finds the active `QFileDialog`, it looks up `fileNameEdit`, sets the text and presses Return. The filter is therefore whatever the dialog opened with, and no test that goes through this helper can act as a user who opens the type list and picks another entry. The existing test then compares `chosen->fileName` and ignores `chosen->filterIndex`.

Both gaps concern behaviour that `ShowSave` promises. A name chosen without a suffix gets the suffix of the filter chosen with it, and `FileDialogResult::filterIndex` is the 1-based filter the user chose. A regression that took the suffix from the request's initial filter, or that always returned the initial index, would pass as long as nobody switches filter. With a spreadsheet filter and a comma-delimited filter in one dialog, a caller that chooses its format by the index would probably write the wrong one.

I give the helper a second parameter, `pickFilter`, which defaults to 0 and then leaves the dialog's filter alone. The existing call, which passes only a text, keeps its meaning. A positive value is a 1-based index, the same convention that `FileDialogRequest` and `FileDialogResult` use, so the tables in the tests read in one numbering. A second helper just for filters would have to repeat the polling and the closing logic, or race with the first one for the same dialog.

To pick the filter, I read `dialog->nameFilters()` and pass the entry at `pickFilter - 1` to `selectNameFilter`. Taking the text from the dialog itself means the test does not need to know how the runtime's filter string is turned into Qt's name filters. Driving the combo box by its object name would also be possible, but setting its index from code does not trigger the same signal as a user's choice, whereas `selectNameFilter` is the public way to make the dialog switch.

The order matters. Qt's save dialog can replace the suffix of the text already in the edit when its filter changes. If the helper typed "table.xls" first and then picked the comma-delimited filter, the edit could hold "table.csv" by the time Return is pressed, and the test would no longer be about the name as typed. So the filter is picked before `setText`, and a short comment records why.

A bad index must not hang the run. At that point the timer is already stopped, so a fatal assertion would return from the lambda with the modal dialog still open and nothing left to close it. I use `EXPECT_LE` for the range check and `filters.value(...)` for the lookup. An index beyond the list then records a failure and yields an empty string, and the helper still goes on to type and press Return.

The new test uses one filter string with `*.xls` first and `*.csv` second. Take "table" in a dialog opened with filter 1, where the user wants filter 2. With the present helper there is no way to make the switch, so the save would end as "table.xls" with index 1. With `pickFilter` 2 the expected result is "table.csv" with index 2. The reverse case opens with filter 2 and picks 1, and it expects "table.xls" with index 1, which catches code that simply favours the last filter or the initial one.

Three more cases complete the table. Opening with filter 2 and picking nothing expects "table.csv" and 2, which pins the initial index of the request. The name "quoted", typed with its double quotes, must keep them and gain ".csv" when filter 2 is picked, so the quote handling and the suffix are tested together. Typing "table.xls" and picking filter 2 must give "table.xls" and still return 2: a name that already has a suffix stays as typed, and the index tells which filter was chosen, not which one matches the name.

The existing test gains one check, that `chosen->filterIndex` equals `c.filterIndex`, since nobody touches the filter there. In the new test several rows type the same name, so the trace message includes both filter numbers as well as the text; otherwise a failure would not say which "table" row it came from. The opening comment of the tests also needs a sentence on the filter, because it speaks only of the typed name. Nothing in the dialogs themselves has to change, since these cases follow from what `ShowSave` already promises.

@@ -1,5 +1,7 @@
 // The real save dialog, driven offscreen: the name typed into it is the file chosen, even when
 // it holds double quotes (which Qt's dialog would read as a list of names and keep one of).
+// The filter picked in the dialog gives a name without a suffix its suffix, and its index comes
+// back with the name.
 
 #include "platform/qt_dialogs.h"
 
@@ -15,17 +17,24 @@
 namespace kv::test {
 namespace {
 
-// Types `text` into the file dialog that opens next and presses Enter.
-void typeIntoNextFileDialog(const QString& text)
+// Types `text` into the file dialog that opens next and presses Enter. A `pickFilter` above 0 is
+// the filter (1-based) to pick in the dialog first; 0 leaves the one it opens with.
+void typeIntoNextFileDialog(const QString& text, int pickFilter = 0)
 {
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, text] {
+    QObject::connect(poll, &QTimer::timeout, [poll, text, pickFilter] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         poll->stop();
         poll->deleteLater();
+        // Before the typing: Qt may change the suffix of a name already there with the filter.
+        if (pickFilter > 0) {
+            const QStringList filters = dialog->nameFilters();
+            EXPECT_LE(pickFilter, filters.size());
+            dialog->selectNameFilter(filters.value(pickFilter - 1));
+        }
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setText(text);
@@ -69,6 +78,45 @@
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(chosen->fileName, QDir(dir.path()).filePath(QString::fromUtf8(c.saved)))
             << chosen->fileName.toStdString();
+        EXPECT_EQ(chosen->filterIndex, c.filterIndex);
+    }
+}
+
+// Filters are 1-based; `picked` is 0 when the dialog keeps the filter it opens with.
+struct FilterCase
+{
+    const char* typed;
+    int openedWith;
+    int picked;
+    const char* saved;
+    int reported;
+};
+
+TEST(TypedSaveName, TakesTheSuffixOfTheFilterPicked)
+{
+    QTemporaryDir dir;
+    const FilterCase cases[] = {
+        {"table", 2, 0, "table.csv", 2},
+        {"table", 1, 2, "table.csv", 2},
+        {"table", 2, 1, "table.xls", 1},
+        {"\"quoted\"", 1, 2, "\"quoted\".csv", 2},
+        {"table.xls", 1, 2, "table.xls", 2},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << ", " << c.openedWith << ", " << c.picked);
+        QtDialogs dialogs;
+        FileDialogRequest request;
+        request.title = QStringLiteral("Save");
+        request.filter =
+            QStringLiteral("Microsoft Excel (*.xls)|*.xls|Comma Delimited (*.csv)|*.csv");
+        request.filterIndex = c.openedWith;
+        request.fileName = QDir(dir.path()).filePath(QStringLiteral("start"));
+        typeIntoNextFileDialog(QString::fromUtf8(c.typed), c.picked);
+        const auto chosen = dialogs.ShowSave(request);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->fileName, QDir(dir.path()).filePath(QString::fromUtf8(c.saved)))
+            << chosen->fileName.toStdString();
+        EXPECT_EQ(chosen->filterIndex, c.reported);
     }
 }
 
